Every time a mesh collider is enabled or given a mesh, filtering its triangles allocates a second index array and copies every good triangle into it, even when there is nothing to drop. For large level geometry that is switched on and off, this is wasted memory traffic on each enable. A mesh whose triangles are all valid should be checked without any allocation or copying, and a mesh with bad ones should be cleaned without a second array. The surviving triangles, their order and the warning must stay as they are. The index array may keep its spare capacity.

DropBadTriangles runs from both SetMesh and OnEnable. Today it reserves a local vector called kept for count * 3 indices, tests each triangle with std::all_of, and appends each good one. At the end it always moves kept into Indices. The comparison of sizes only decides whether the warning is logged, so a mesh with nothing wrong pays for the full allocation and copy just to end up with the same values.

The cost grows with the mesh. For 100,000 valid triangles, Indices holds 300,000 values of four bytes, so each call allocates about 1.2 MB, fills it in small appends of three, and frees the old buffer. Enabling is the case that repeats: an object that is switched off and on again goes through OnEnable each time, and its arrays have usually not changed in between.

The obvious shortcut is to remember that the arrays were already filtered and skip the work on enable. I can't do that safely, because Vertices and Indices are public members and the comment in OnEnable says they may have been filled without SetMesh. Shrinking Vertices alone can also turn a good index into a bad one. So the check has to stay on every enable, and what I can remove is everything beyond reading the indices. For the same reason I leave the m_Revision increment in OnEnable alone: without it, triangles altered directly could go unnoticed.

I split the work into a read-only scan and a compaction that runs only when it is needed. GoodPrefix returns how many indices come before the first bad triangle, counting whole triangles only. If that equals the size of Indices, every triangle is good and there are no leftovers, so DropBadTriangles returns without writing anything. That is the common case, and it should be the cheap one.

The scan itself can also be better than a test per index. A loop that may exit at any index is hard for a compiler to vectorise, while taking the maximum over a fixed run of indices is easy. GoodPrefix therefore finds the largest index in blocks of 768, which is 256 triangles, and compares that one value with the vertex count. A block that contains a bad index ends the block loop, and a second loop then goes triangle by triangle to find the exact place. For the 300,000 valid indices above, that means 390 full blocks and then 160 triangles in the second loop, with no allocation.

When something is bad, I compact Indices in place. The triangle at the prefix position is either bad or made of leftover indices, so reading starts three indices further on and the read position stays at least one whole triangle ahead of the write position. The source and destination of each std::copy_n therefore never overlap, and the good triangles keep their order. std::remove_if does not fit directly, because it works on single elements and the unit here is three consecutive indices.

A small case is four vertices with the indices 0, 2, 1, 0, 1, 9. The present lines reserve room for six, append 0, 2, 1, reject the second triangle because 9 is not below 4, and warn about 3 dropped indices. With the new lines the prefix is 3 while the given size is 6. The loop would start at 6, which is already the end of the whole triangles, so nothing is copied. The resize leaves 0, 2, 1 and the warning again reports 3.

A case that exercises both the move and the leftovers is 0, 1, 9, 0, 2, 1, 3 with the same four vertices. Today kept ends up as 0, 2, 1 and the warning counts 7 - 3 = 4. In the new form the prefix is 0 and the whole triangles end at 6. The triangle at position 3 is good, so it is copied to position 0 and the array is resized to 3. The count is again 4, made up of one bad triangle and one leftover index.

The boundaries hold too. With no vertices the limit is 0, so any index is bad and all of them go, as today. With no indices the prefix and the size are both 0, and the function returns at once. If the only fault is one or two leftover indices, the prefix is the end of the whole triangles, the compaction loop does not run, and the resize cuts off the tail. The index comparison is still strictly below Vertices.size().

One difference remains, and it concerns memory rather than results. The present copy happens to trim the buffer to count * 3 indices, whereas now Indices keeps whatever capacity it came with, including the room of dropped triangles. Calling shrink_to_fit would usually bring back the very allocation I want to avoid, so I accept the spare capacity. Geometry consumers reach the indices through a pointer to the vector, so they depend on its contents and size and not on its capacity.

A test should pin down the surviving indices and the warning count for the two small cases, and also for a mesh of more than 256 triangles with one bad triangle past the first block, so that the handover from blocks to single triangles is covered. It is also worth checking that Indices.data() is the same before and after re-enabling a clean mesh, since that shows directly that no new array is made.

@@ -2,10 +2,14 @@
  * Combines authored collider values with the object's world scale into ColliderGeometry, keeping
  * extents and radii at 0 or more as the geometry helpers need. A mesh collider lends pointers to
  * its own arrays and counts a revision, after filtering its triangles, whenever it is given a mesh
- * or enabled.
+ * or enabled. The filter works in place, and a mesh with only good triangles is just read.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,31 @@
 
 float LargestOf(Vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Indices read between two checks for a bad one: 256 whole triangles.
+constexpr std::size_t ScanBlock = 3 * 256;
+
+bool IsGoodTriangle(const uint32_t* triangle, std::size_t vertexCount) {
+    return std::max({triangle[0], triangle[1], triangle[2]}) < vertexCount;
+}
+
+// How many indices come before the first bad triangle. Leftover indices after the last whole
+// triangle are never counted.
+std::size_t GoodPrefix(const std::vector<uint32_t>& indices, std::size_t vertexCount) {
+    const uint32_t* data = indices.data();
+    const std::size_t whole = indices.size() - indices.size() % 3;
+    std::size_t at = 0;
+    // One comparison per block leaves an inner loop without an exit, which compilers vectorise.
+    while (whole - at >= ScanBlock) {
+        uint32_t largest = 0;
+        for (std::size_t i = 0; i < ScanBlock; ++i) largest = std::max(largest, data[at + i]);
+        if (largest >= vertexCount) break;
+        at += ScanBlock;
+    }
+    // The block with the first bad triangle, or the short rest.
+    while (at < whole && IsGoodTriangle(data + at, vertexCount)) at += 3;
+    return at;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    // Moved in and then filtered in place, so the arrays are not copied here.
     Vertices = std::move(vertices);
     Indices = std::move(indices);
     DropBadTriangles();
@@ -67,7 +97,8 @@
 
 void MeshCollider::OnEnable() {
     // The arrays are public and may have been filled without SetMesh, so they are filtered before
-    // the base class enables the collider.
+    // the base class enables the collider. Nothing tells whether they changed since the last time,
+    // so every enable reads all the indices; good ones are not written again.
     DropBadTriangles();
     ++m_Revision;
     Collider::OnEnable();
@@ -75,18 +106,21 @@
 
 void MeshCollider::DropBadTriangles() {
     // One or two leftover indices are dropped too, and count in the warning.
-    const std::size_t count = Indices.size() / 3;
-    std::vector<uint32_t> kept;
-    kept.reserve(count * 3);
-    for (std::size_t t = 0; t < count; ++t) {
-        const auto* triangle = &Indices[t * 3];
-        if (std::all_of(triangle, triangle + 3, [&](uint32_t i) { return i < Vertices.size(); }))
-            kept.insert(kept.end(), triangle, triangle + 3);
+    const std::size_t given = Indices.size();
+    std::size_t kept = GoodPrefix(Indices, Vertices.size());
+    if (kept == given) return;
+
+    // What stands at `kept` is bad or leftover, so reading starts one triangle further and stays
+    // ahead of writing: the copies never overlap.
+    const std::size_t whole = given - given % 3;
+    for (std::size_t at = kept + 3; at < whole; at += 3) {
+        if (!IsGoodTriangle(&Indices[at], Vertices.size())) continue;
+        std::copy_n(&Indices[at], 3, &Indices[kept]);
+        kept += 3;
     }
-    if (kept.size() != Indices.size())
-        Log::Warning("mesh collider on '{}': dropped {} bad triangle indices", GetObject().Path(),
-                     Indices.size() - kept.size());
-    Indices = std::move(kept);
+    Indices.resize(kept);
+    Log::Warning("mesh collider on '{}': dropped {} bad triangle indices", GetObject().Path(),
+                 given - kept);
 }
 
 ColliderGeometry MeshCollider::Geometry(Vec3 scale) const {
